A restore works from the instance definition read before the install was claimed. If that definition changes meanwhile, the world can land in a folder the instance no longer uses. The restore should follow the current definition, and refuse when the install folder has changed.

The `spec` handed to `begin_instance_world_op` is the same copy that `work` later captures for `run_restore_task`. It is therefore at least as old as the start of the claim, and the claim is a `co_await` that can take seconds, because it may wait for a start-up sweep and probe the install twice. Nothing after the claim asks the manager whether the definition still holds. The cause is simply that a snapshot is trusted across a suspension.

I want to read the definition again once the guard is held and let the restore use that copy. Swapping in the fresh copy alone is not enough, though: the guard was granted for the folder in the old `spec`, and that is the folder shown to be idle. Writing into a different folder would rest on no such proof, so a changed `install_dir` has to be refused. Claiming again in a loop would also work, but a refusal that asks the operator to start again is simpler for such a rare case. Comparing the whole definition would turn away harmless changes, such as an edited schedule.

Suppose `install_dir` is `/srv/a` when the claim begins and `/srv/b` when it is granted. Today the restore swaps the world in `/srv/a` and can report success, while the instance now uses `/srv/b`. With the second read it returns an invalid-spec error and neither folder is touched. If only the slug changes, the restore goes ahead with the new slug, and the engine's own identity check judges the archive against it. If nothing changes, both copies agree and the restore runs as before.

An instance that is no longer registered now fails with the look-up's error. Both early returns destroy the guard, so the install is freed, and they come before the warning that a restore is starting. A test should change the folder while the claim is pending, then expect the refusal, an untouched world and a free claim. Whether definition changes are already blocked once the guard is held still has to be checked.

@@ -93,9 +93,20 @@
     if (!guard)
         co_return core::fail(std::move(guard).error());
     auto const instance = id.text();
+    // The definition can change while the archive is checked and the install is claimed. The restore
+    // follows the definition as it stands under the guard, but only over the install folder that the
+    // guard was granted for: no other folder has been shown to be idle.
+    auto current = manager->instance_spec(id);
+    if (!current)
+        co_return core::fail(std::move(current).error());
+    if (current->install_dir != spec->install_dir)
+        co_return core::fail(core::CoreError::invalid_spec(
+            fmt::format("refusing to restore {}: its install folder changed while the restore was being prepared; start the restore again", instance)));
     rt::log::warn(registry_target, "restoring a backup over the instance's world", { { "instance", instance }, { "archive", canonical.string() } });
 
-    auto work = [canonical, spec = *spec, seams = std::move(seams)]() { return core::backup::run_restore_task(canonical, spec, seams); };
+    // The engine checks the archive's identity again, so a slug that changed since the first check is
+    // judged here by its current value.
+    auto work = [canonical, spec = std::move(*current), seams = std::move(seams)]() { return core::backup::run_restore_task(canonical, spec, seams); };
     // The guard moves in with the work and comes back in the answer, so the claim also covers the
     // logging that follows the restore.
     auto answer = co_await detail::run_guarded_on_pool<core::CoreErrorOr<RestoreReport>>(std::move(*guard), std::move(work), rt::WorkPriority::Background);
